Handing over a very large selection to the running copy loses all of it. When the encoded file list makes a request larger than the 4 MiB limit, the running copy drops the connection, so it neither receives a file nor comes forward, and HandOver returns false. Such a selection should reach the running copy complete and in order, within the same overall time limit, and still work with a running copy that enforces today's request limit. It is fine if comeForward then fires more than once for one hand-over. Hand-overs that fit today should behave as they do now.

HandOver builds a single request from the whole file list, however long the list is. EncodeRequest starts with kRequest, appends one percent-encoded URL and a newline per file, and closes with an empty line. Nothing on this path looks at the size of the result. The receiving side does look: OnConnection aborts the socket as soon as request.size() exceeds kMaxRequest, which is 4 * 1024 * 1024 bytes. So the sender can produce a request that the receiver is certain to refuse.

The comment on kMaxRequest says that a request larger than this is not from a copy of the program. That is the assumption the receiver relies on, and the sender does not keep it. The limit itself is sensible, because it bounds what the running copy buffers for one connection. The missing part is on the sending side.

The size is within reach because of the encoding. A non-ASCII byte in a path becomes three characters in the URL, so a list of paths in a non-Latin script can grow to about three times its raw length. A user who opens a huge folder of such files can therefore cross 4 MiB although the argument list itself is much shorter. The consequence is also harsh: after the abort the answer stays empty, HandOver returns false, and none of the files arrive. The application calls HandOver(files) without using its result, so the user probably just sees nothing happen.

To put numbers on it, I take 50,000 files whose encoded lines are 100 bytes each, newline included. The header line is 13 bytes and the closing empty line is 1 byte, so the present request is 5,000,014 bytes. The limit is 4,194,304, so the running copy aborts and HandOver returns false.

I want the sender to split such a list into several requests that each respect the limit. EncodeRequests returns a list of byte arrays, and it starts a new request whenever the next line plus the final empty line would push the current one over kMaxRequest. With the same 50,000 files, the first request holds 41,942 files and is 4,194,214 bytes long, since one more line would make it 4,194,314. The second holds the remaining 8,058 files in 805,814 bytes. Both pass the receiver's check.

Raising kMaxRequest would be the smaller change, but it only moves the point of failure. It also does nothing when the running copy was started from an older build, which keeps enforcing its own limit after an upgrade. Splitting keeps every request in the format that the receiver already understands, so an older running copy accepts it too.

I also considered sending all the parts over one connection. The receiver writes kAnswer, flushes and then calls disconnectFromServer, so a connection carries exactly one request. Changing that would alter the protocol on both sides. One connection per request fits the existing behaviour, so I put the exchange into SendRequest, which owns its QLocalSocket, and the retry loop into ConnectToRunning. Both are free functions in the anonymous namespace, because they need only the server name from the class, and the class declaration can stay as it is.

HandOver then sends the requests one after another, each only after the previous one has been answered. This keeps the files in their original order. It stops at the first request that is not answered and returns false, so true still means that the running copy handled the complete list. The price is that false can now mean a partial delivery: in the example, 41,942 files may have arrived when the second request fails. That is still better than losing the whole list, and a later attempt with the same list would merely repeat the first part.

The time limit needs a decision. I keep one QDeadlineTimer for the entire call and pass it down, instead of giving every request its own timeoutMs. The parameter is documented as the limit for the running copy to handle the files, and a caller that passes 200 should not wait a multiple of that. A slow handler in the running copy can therefore use up the time before the last request, but the default of 2000 milliseconds already covers the same transfer and handling today, so I leave it alone.

The receiver needs no change in logic. Each complete request emits comeForward with its own files, so a large hand-over makes the signal fire twice or more. That is a difference a user of the class can notice, and a slot that appends files and raises the window should cope with it; whether the application's slot does so still has to be checked. I note the repeated signal beside the emit, because the split is not obvious from the receiving end, and I state the two grounds for refusal above the size check.

Small hand-overs must not change. With no files the loop does not run, and the final append still yields one request, the header plus the empty line, 14 bytes in total. This matters because a bare start of the program relies on it to bring the running copy forward. For /tmp/a.mp4 the line is file:///tmp/a.mp4 and a newline, so both the present and the new code send the same 32 bytes and the signal fires once.

One boundary deserves care: a single line that does not fit even in an empty request. Without a guard, the code would first emit a request with no files and then the oversized one. I therefore start a new request only when the current one already holds something besides the header. The oversized line still travels in a request of its own, is refused, and makes HandOver return false, with the files after it unsent. A path of several million characters is not a practical case, so I do not add handling for it. The comparison uses less-than-or-equal, matching the receiver's strict greater-than, so a request of exactly 4,194,304 bytes is sent whole and accepted.

A test should hand over enough long paths to exceed 4 MiB, with a generous timeout, and check that HandOver returns true, that comeForward fires more than once, and that the concatenated lists equal the input in order. A second case should pin one signal for an ordinary list and one for an empty list. The existing check that HandOver({}, 200) returns false without a running copy exercises the moved retry loop, since ConnectToRunning still gives up once the deadline has expired.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -15,7 +16,8 @@
 // A request: this line, one percent-encoded file URL per line, then an empty line.
 constexpr char kRequest[] = "come-forward\n";
 constexpr char kAnswer[] = "ok\n";
-// A request larger than this is not from a copy of the program.
+// The largest request the running copy accepts. A hand-over that would be larger goes
+// out as several requests.
 constexpr qint64 kMaxRequest = 4 * 1024 * 1024;
 
 QString LockPath(const QString& name) {
@@ -29,12 +31,25 @@
     return folder + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
 
-QByteArray EncodeRequest(const QStringList& files) {
+// The requests that carry the files, in order: a single one unless the files would make
+// it larger than the limit. Without files it is the bare request to come forward.
+QList<QByteArray> EncodeRequests(const QStringList& files) {
+    QList<QByteArray> requests;
     QByteArray request(kRequest);
     for (const QString& file : files) {
-        request += QUrl::fromLocalFile(file).toEncoded() + '\n';
+        const QByteArray line = QUrl::fromLocalFile(file).toEncoded() + '\n';
+        // The empty line that ends the request counts towards the limit too.
+        const bool fits = request.size() + line.size() + 1 <= kMaxRequest;
+        if (!fits && request != kRequest) {
+            request += '\n';
+            requests << request;
+            request = kRequest;
+        }
+        request += line;
     }
-    return request + '\n';
+    request += '\n';
+    requests << request;
+    return requests;
 }
 
 QStringList DecodeFiles(const QByteArray& request) {
@@ -46,6 +61,36 @@
         }
     }
     return files;
+}
+
+bool ConnectToRunning(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    // The running copy may hold the lock a moment before it listens.
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(50);
+    }
+}
+
+// Sends one request on a connection of its own, since the running copy closes the
+// connection after its answer. True when the running copy handled the request.
+bool SendRequest(const QString& name, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    if (!ConnectToRunning(socket, name, deadline)) {
+        return false;
+    }
+    socket.write(request);
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        answer += socket.readAll();
+    }
+    return answer == kAnswer;
 }
 
 }  // namespace
@@ -78,26 +123,15 @@
 }
 
 bool SingleInstance::HandOver(const QStringList& files, int timeoutMs) {
+    // One deadline covers all requests of the hand-over.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running copy may hold the lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(name_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            break;
-        }
-        if (deadline.hasExpired()) {
+    const QList<QByteArray> requests = EncodeRequests(files);
+    for (const QByteArray& request : requests) {
+        if (!SendRequest(name_, request, deadline)) {
             return false;
         }
-        QThread::msleep(50);
     }
-    socket.write(EncodeRequest(files));
-    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-        answer += socket.readAll();
-    }
-    return answer == kAnswer;
+    return true;
 }
 
 void SingleInstance::OnConnection() {
@@ -105,6 +139,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+            // Refuse what is too large or does not begin as a request does.
             if (request.size() > kMaxRequest || !request.startsWith(QByteArray(kRequest).left(request.size()))) {
                 socket->abort();
                 return;
@@ -113,6 +148,7 @@
             if (!request.endsWith("\n\n")) {
                 return;
             }
+            // A large hand-over comes as several requests, and each one emits the signal.
             emit comeForward(DecodeFiles(request));
             socket->write(kAnswer);
             socket->flush();
